The AudioClip tests say little about how channels are laid out. The sample format test decodes mono data only, so swapped sides in, say, 24-bit stereo would go unnoticed. Surround folding is tried on a single six-channel frame with a plain header, the WAV round trip covers only a stereo clip, and the channel limits that the constructor promises have no test. Please cover stereo for each listed sample format, mono round trips, folding of four and six channels over several frames with both header kinds, and construction with unusual channel counts. Existing expectations must stay.

The clip stores interleaved float samples, so a channel mistake does not crash or return null. It gives a valid clip with the right length and the wrong sound on each side. The tests are the natural place to catch that, and at the moment they leave several layouts unchecked. I want channel order, channel count and frame stride to be pinned down wherever a clip is decoded from WAV bytes or built directly.

The sample format test is the clearest gap. It expects one channel and two frames, and then reads only `at(1)`. Both stored samples are the same, so the check proves the sample size and the scaling, but it cannot say anything about left and right. Stereo does pass through the round trip test, but only in the two encodings that `to_wav` produces, 16-bit PCM and 32-bit float. The 8-bit, 24-bit, 32-bit integer and double cases have no stereo check there.

For each of those formats I add a second decode with two channels. The first frame holds the sample on the left and silence on the right, and the second frame holds them the other way round. This arrangement needs no second expected value per format, because the other side is always 0. It also separates the likely mistakes: swapped sides put the sound in the wrong place in both frames, and a wrong stride disturbs the second frame.

Silence needs one piece of care. For signed integers and for floats it is all zero bytes, but unsigned 8-bit audio centres on 128, so a zero byte there would decode to full negative scale. The silent sample is therefore filled with 128 when `bits` is 8 and with 0 otherwise. It has the same byte length as the case's own sample, so the four parts always make exactly two stereo frames.

The 24-bit case shows the difference in values. Its bytes 00 00 40 stand for 0.5. Today the test stores them twice in mono and expects 0.5 at frame 1, which a decoder that swaps stereo sides also satisfies. With the stereo data, `at(0, 0)` and `at(1, 1)` must be 0.5, while `at(0, 1)` and `at(1, 0)` must be 0. A decoder with swapped sides would return 0 for the first of these and fail at once.

The round trip test has the opposite gap, since its only clip is stereo. An encoder that wrote the number 2 into every format chunk would still pass it. I add a mono clip over the same 2000 samples, which therefore has 2000 frames instead of 1000, and I give it the rate 22050 so that a fixed 44100 in the header would show as well. Both clips then go through the same loop in 16-bit and in float.

Inside that loop the expected channel count and frame count come from the clip being sent, where they used to be the literals 2 and 1000. To keep the check as strict as before, `original` is now asserted to have two channels directly, beside the existing assertion of its 1000 frames. The sample tolerances stay as they are: zero for float and 1 / 32767 for 16-bit. The frame count becomes an `ASSERT_EQ`, because the following loop indexes `samples()` and should not run on a short clip.

The clip loaded from disk is currently checked for null and for its name, and nothing more. It was saved from the stereo `original`, so I also expect two channels and 1000 frames from it. I do not repeat the sample comparison there, because the in-memory round trip already makes it. What the file path adds is the writing and reading of the bytes, and a truncated or misread file would normally show in those two numbers.

The folding check decodes one frame of six 16-bit channels and expects the mean of channels 0, 2 and 4 on the left and of 1, 3 and 5 on the right. That gives 6000 / 32768 and 1200 / 32768, about 0.183 and 0.037. With a single frame, the step from one input frame to the next is never exercised. A fold that read the first frame again for each output frame would pass.

I keep those six values as the first frame and follow them with a second frame of -1500, 300, -3000, 600, -4500 and 900. Its left mean is -3000 and its right mean is 600, so `at(1, 0)` must be about -0.0916 and `at(1, 1)` about 0.0183. The faulty fold that repeats the first frame would return about 0.183 on the left of the second frame and fail. The negative left side also makes a sign error or a side swap easy to recognise.

Four channels use the same rule with two inputs per side, which catches a divisor fixed at 3. The first frame averages to 4500 and 900, and the second to -3000 and 600. I leave three channels out on purpose. There the two sides have different numbers of inputs, and the existing six-channel expectation does not settle the divisor for that case, so a test would be a guess about intent rather than a check of it.

Both layouts are decoded with the plain header and with the extensible one. Surround files commonly use the extensible form, and the class promises to accept either, so the channel count must be honoured in both. To build the input I replace the inline byte-pushing loop with a small `pcm16` helper next to the WAV writer. Two layouts with two frames each would otherwise repeat that loop, and the sample values are easier to read in a table.

The constructor documents that channels are clamped to 1 or 2 and that a trailing partial frame is dropped. A new test passes five samples with the channel counts -1, 0, 1, 2 and 6. The first three must give one channel and five frames, and the last two must give two channels and two frames. Since `frames()` is an integer division, it would report 2 even if the fifth sample were kept, so the test also checks that `samples()` holds exactly 4 values in the stereo cases.

The same test reads channels 0 to 3 of each frame, because `at` takes the channel modulo the channel count. A mono clip must return its one sample for any of them, and a stereo clip must return the left sample again for channel 2. The mixer may well rely on this to read mono as stereo, though I infer that from the interface. The change touches only tests, so the program behaves as before, and every new expectation follows from the class's documented contract or from the checks already present.

@@ -4,7 +4,7 @@
  * an unrelated chunk ahead of the format chunk, so decoding its output also exercises chunk
  * skipping. Unusable inputs, several of them cut or patched from one good file, must give null and
  * one logged error each. Because failure shows as a null pointer, the tests assert on the pointer
- * before they read a clip.
+ * before they read a clip. Channel order and count are checked for mono, stereo and surround.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -64,6 +64,13 @@
   return out;
 }
 
+// The little-endian bytes of 16-bit samples, for the data chunk of wav().
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t v : samples) out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
+  return out;
+}
+
 TEST(AudioClip, DecodesEveryWavSampleFormat) {
   float half = 0.5f;
   uint8_t f32[4];
@@ -102,6 +109,21 @@
     EXPECT_EQ(clip->sample_rate(), 22050);
     ASSERT_EQ(clip->frames(), 2);
     EXPECT_NEAR(clip->at(1), c.expected, 1e-6);
+
+    // In stereo the sample is on the left in the first frame and on the right in the second, with
+    // silence on the other side. Silence is zero bytes, except 128 in unsigned 8-bit.
+    const std::vector<uint8_t> silence(c.one_sample.size(), uint8_t(c.bits == 8 ? 128 : 0));
+    data.clear();
+    for (const auto* part : {&c.one_sample, &silence, &silence, &c.one_sample})
+      data.insert(data.end(), part->begin(), part->end());
+    auto stereo = AudioClip::from_wav(wav(c.format, 2, 22050, c.bits, data, c.extensible));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    ASSERT_EQ(stereo->frames(), 2);
+    EXPECT_NEAR(stereo->at(0, 0), c.expected, 1e-6);
+    EXPECT_NEAR(stereo->at(0, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(stereo->at(1, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(stereo->at(1, 1), c.expected, 1e-6);
   }
 }
 
@@ -113,14 +135,23 @@
   AudioClip original("tone", 2, 44100, s);
   EXPECT_EQ(original.frames(), 1000);
   EXPECT_NEAR(original.length(), 1000 / 44100.0, 1e-12);
+  EXPECT_EQ(original.channels(), 2);
+  // The same samples as a single channel: twice the frames, and another rate.
+  AudioClip mono("mono", 1, 22050, s);
+  EXPECT_EQ(mono.channels(), 1);
+  EXPECT_EQ(mono.frames(), 2000);
   // Float samples must come back exactly; 16-bit ones may be off by one step, 1 / 32767.
-  for (bool float32 : {false, true}) {
-    auto back = AudioClip::from_wav(original.to_wav(float32));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->channels(), 2);
-    EXPECT_EQ(back->frames(), 1000);
-    for (size_t i = 0; i < s.size(); ++i)
-      ASSERT_NEAR(back->samples()[i], s[i], float32 ? 0.0f : 1.0f / 32767) << i;
+  for (const AudioClip* clip : {&original, &mono}) {
+    SCOPED_TRACE(clip->name());
+    for (bool float32 : {false, true}) {
+      auto back = AudioClip::from_wav(clip->to_wav(float32));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->channels(), clip->channels());
+      EXPECT_EQ(back->sample_rate(), clip->sample_rate());
+      ASSERT_EQ(back->frames(), clip->frames());
+      for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(back->samples()[i], s[i], float32 ? 0.0f : 1.0f / 32767) << i;
+    }
   }
   auto path = std::filesystem::temp_directory_path() /
               ("longshot_clip_" + std::to_string(::getpid()) + ".wav");
@@ -130,17 +161,38 @@
   std::filesystem::remove(path);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name(), path.stem().string());
-
-  // Six channels, 16-bit: L = mean of 0, 2, 4; R = mean of 1, 3, 5.
-  std::vector<uint8_t> frame;
-  for (int16_t v : {3000, 600, 6000, 1200, 9000, 1800})
-    frame.push_back(uint8_t(v)), frame.push_back(uint8_t(v >> 8));
-  auto surround = AudioClip::from_wav(wav(1, 6, 48000, 16, frame));
-  ASSERT_NE(surround, nullptr);
-  EXPECT_EQ(surround->channels(), 2);
-  // (3000 + 6000 + 9000) / 3 = 6000 on the left, (600 + 1200 + 1800) / 3 = 1200 on the right.
-  EXPECT_NEAR(surround->at(0, 0), 6000 / 32768.0, 1e-6);
-  EXPECT_NEAR(surround->at(0, 1), 1200 / 32768.0, 1e-6);
+  EXPECT_EQ(loaded->channels(), 2);
+  EXPECT_EQ(loaded->frames(), 1000);
+
+  // Surround, 16-bit: L = mean of channels 0, 2, 4; R = mean of 1, 3, 5 (four channels stop at 3).
+  // In the first six-channel frame (3000 + 6000 + 9000) / 3 = 6000 goes left and
+  // (600 + 1200 + 1800) / 3 = 1200 right. The second frame differs, so a wrong stride would show.
+  struct Fold {
+    const char* what;
+    int channels;
+    std::vector<uint8_t> data;
+    double left[2], right[2];  // per frame, in 16-bit steps
+  } folds[] = {
+      {"four channels", 4, pcm16({3000, 600, 6000, 1200, -1500, 300, -4500, 900}),
+       {4500, -3000}, {900, 600}},
+      {"six channels", 6,
+       pcm16({3000, 600, 6000, 1200, 9000, 1800, -1500, 300, -3000, 600, -4500, 900}),
+       {6000, -3000}, {1200, 600}},
+  };
+  for (const Fold& f : folds) {
+    SCOPED_TRACE(f.what);
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+      auto surround = AudioClip::from_wav(wav(1, f.channels, 48000, 16, f.data, extensible));
+      ASSERT_NE(surround, nullptr);
+      EXPECT_EQ(surround->channels(), 2);
+      ASSERT_EQ(surround->frames(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(surround->at(i, 0), f.left[i] / 32768.0, 1e-6) << i;
+        EXPECT_NEAR(surround->at(i, 1), f.right[i] / 32768.0, 1e-6) << i;
+      }
+    }
+  }
 }
 
 TEST(AudioClip, DamagedFilesGiveNullAndAnError) {
@@ -186,6 +238,26 @@
   EXPECT_EQ(AudioClip::from_ogg({}), nullptr);
   EXPECT_EQ(AudioClip::load("/nonexistent/shot.wav"), nullptr);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 3);
+}
+
+TEST(AudioClip, ConstructorClampsChannelsAndDropsAPartialFrame) {
+  const std::vector<float> s = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  struct Case {
+    int asked, channels;
+    int64_t frames;
+  } cases[] = {{-1, 1, 5}, {0, 1, 5}, {1, 1, 5}, {2, 2, 2}, {6, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    AudioClip clip("layout", c.asked, 48000, s);
+    ASSERT_EQ(clip.channels(), c.channels);
+    ASSERT_EQ(clip.frames(), c.frames);
+    // frames() rounds down, so only the sample count shows that the fifth sample is gone.
+    ASSERT_EQ(clip.samples().size(), size_t(c.frames * c.channels));
+    // Channels past the last one wrap round to the first.
+    for (int64_t i = 0; i < c.frames; ++i)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(clip.at(i, ch), s[size_t(i * c.channels + ch % c.channels)]) << i << ", " << ch;
+  }
 }
 
 }  // namespace
